The two add benchmarks, BaselineAdd and AddItem, insert a row into an event on each iteration and never take it out, so each later visit to the event meets more rows than the visit before. What is timed then depends on how many iterations have already run, and the window and its floor are not measured on equal events. Each timed add should meet an event holding exactly the ten rows it was filled with, with the restoring kept out of the timing. If an event cannot be restored, or the row count after the add is wrong, that benchmark should stop with an error.

BaselineAdd and AddItem both pick an event with BusyEvents + 1 + (++i % 1000), so they cycle over events 201 to 1200. Each iteration puts one more item row into the chosen event. The comment in BaselineAdd says so openly: rows added there stay, and each visit finds one more row. Both benchmarks draw on the same thousand events, so whatever one of them leaves behind is also there for the other.

That matters because the work being timed includes the event's rows. BaselineAdd selects all items of the event after the insert and reads them whole. AddItem compares window.eventItems before and after the add, so the window probably reads the event's rows again too. The cost of an iteration therefore rises with the number of rows in the event, and that number depends on how many iterations have gone before. The library picks the iteration count itself from the speed of the machine, so two machines do not even measure the same data.

Take event 202. At i = 1 in a fresh club it has 10 rows, and BaselineAdd reads back 11. At i = 1001 the same event comes round again and 12 rows are read. After 2,500 iterations event 202 has been visited three times, at 1, 1001 and 2001, and holds 13 rows. If AddItem runs next, its first iteration also picks event 202, opens the window on 13 rows and ends with 14. The floor started from 10 and the window starts from 13, which is not a fair pair.

The present checks cannot notice this. BaselineAdd only asks that the rows read back are not empty, which any event in this range satisfies even without the insert being visible. AddItem remembers the count after opening and expects one more, so 13 growing to 14 passes just as well as 10 growing to 11. Nothing ties either benchmark to the ten rows each event was filled with.

I want each iteration to begin from a known state, so I restore the event before the timed part. restoreEvent opens evnt, deletes all of the event's items, writes the RowsPerEvent standard rows again and commits. With that in place, event 202 holds 10 rows at i = 1, at i = 1001 and at the start of AddItem, and the row count after the add is 11 every time.

Restoring before the add is better than cleaning up after it. A cleanup at the end of an iteration leaves a stray row behind whenever the iteration fails halfway, and the next run inherits it. Restoring first assumes nothing about what happened earlier. The last visit to each event does leave its extra row in the database, but that does no harm, because any later add to that event starts by restoring it.

I considered giving the two benchmarks separate ranges of events. That would stop BaselineAdd from feeding rows to AddItem, but each benchmark would still grow its own events once i passes 1000, and the library may call the benchmark function several times while it settles on an iteration count. Deleting only the added row is the other obvious choice. It needs a condition that tells that row from the filled ones, and for AddItem the condition would rest on the values the window chooses to store. Deleting everything and writing the rows again needs no such knowledge.

The restored rows must be the same as the filled ones, otherwise the benchmark would quietly measure different data. So the insert statement and the loop that binds its values move out of fillEvents into prepareItem and insertRows, and both the fill and the restore use them. fillEvents still writes BusyRows for the first 200 events and RowsPerEvent for the rest, with item numbers starting at 1000 and the same descriptions, so the club it builds holds the same data as before.

The restore runs in one Transaction. Without it, the delete and the ten inserts would probably each be committed separately, which is slow on a file database, and a failure between them would leave an event with too few rows. Since Transaction rolls back unless commit() succeeded, a failed restore leaves the event as it was. The prepared query, the transaction and the connection are locals declared so that the query goes first and the connection last, which respects the rule that queries must not outlive their Database.

The restore has to stay out of the measured time. AddItem already pauses the timer for its setup, so the restore joins that block. BaselineAdd has no pause today and gets one. PauseTiming and ResumeTiming carry a small overhead of their own, and until now only AddItem paid it. With both pausing once per iteration, that overhead falls on both sides of the comparison, which is fairer than before. The price is a longer wall-clock run, because the restoring is real work even though it is not timed.

Pausing also makes the error path matter more. In the benchmark library, SkipWithError does not leave a range-based for loop; the body has to break itself. If it carries on, the next iteration calls PauseTiming on a skipped state, which the library's own checks reject in a debug build. AddItem already has that weakness after its "not added" error, and BaselineAdd would gain it with the new pause. So every error in these two loops is followed by a break.

With a fixed starting point the checks can be exact. BaselineAdd expects RowsPerEvent + 1 rows read back, so a lost insert or a leftover row both fail. AddItem checks before the timer resumes that the window opened and holds RowsPerEvent rows, and afterwards that it holds RowsPerEvent + 1. The window keeps the event's rows in eventItems, so these counts follow from what the restore wrote. The result of window.open(), which AddItem ignores today, is now part of the precondition.

The choice of event moves into one small function, addEvent, because each loop now needs the number for the restore as well as for the add, and the two benchmarks must agree on the range. It maps 1 to event 202, 999 to event 1200 and 1000 to event 201, exactly as the present expression does. The comment at the top of the file, which says the row is never removed, becomes false and has to describe the restoring instead.

What should be pinned down is the row count, and the benchmarks do that themselves: a run of more than a thousand iterations must still see 11 rows on the second visit to event 202, and AddItem must see 10 on opening even straight after BaselineAdd. The restore covers only the items table. If the window's add writes anything else, such as an audit text, that would still accumulate, but it probably does not affect the rows being read, and I would check it separately.

@@ -3,8 +3,8 @@
  * same queries directly. bigClub fills the evnt and invntory databases once, with 50,000 events
  * and their item rows plus 20,000 inventory items. choose sets module.event up as the main window
  * would before ItemWindow opens. The open benchmarks cycle over the 200 busy events. The add
- * benchmarks cycle over a thousand events just past them, adding one row per iteration and never
- * removing it.
+ * benchmarks cycle over a thousand events just past them, adding one row per iteration; before
+ * each add, outside the timing, the event is put back to the 10 rows it was filled with.
  */
 #include "BenchSupport.h"
 #include "items/ItemWindow.h"
@@ -25,15 +25,33 @@
 // inventory items in ten departments of 2,000. Made once for the run.
 std::unique_ptr<BenchClub> club;
 
+// The insert of one event row, for insertRows.
+Result<QSqlQuery> prepareItem(Database &evnt) {
+    return evnt.prepare(QStringLiteral(
+        "insert into items (eventid, qty, itemnum, dept, itemdesc, cost, price, servchg, tax, "
+        "glnum) values (?, 2, ?, 'D1', ?, '1.5', '24.5', '4.41', '1.72', 4100)"));
+}
+
+// Writes that many rows of one event with prepareItem's query; false at the first failure.
+bool insertRows(Database &evnt, QSqlQuery &item, int event, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        item.bindValue(0, event);
+        // Each event's item numbers start at 1000, the same number the inventory items start at.
+        item.bindValue(1, 1000 + row);
+        item.bindValue(2, QStringLiteral("2 Item %1").arg(row));
+        if (!evnt.exec(item))
+            return false;
+    }
+    return true;
+}
+
 // Writes all events and their rows in one transaction; a failed begin, prepare or insert returns
 // false at once.
 bool fillEvents(Database &evnt) {
     Transaction transaction(evnt);
     auto event = evnt.prepare(QStringLiteral("insert into eventinfo (eventnum, eventdate, "
                                              "eventtitle, status) values (?, 20270301, ?, 4)"));
-    auto item = evnt.prepare(QStringLiteral(
-        "insert into items (eventid, qty, itemnum, dept, itemdesc, cost, price, servchg, tax, "
-        "glnum) values (?, 2, ?, 'D1', ?, '1.5', '24.5', '4.41', '1.72', 4100)"));
+    auto item = prepareItem(evnt);
     if (!transaction.begun() || !event || !item)
         return false;
     for (int number = 1; number <= Events; ++number) {
@@ -43,15 +61,8 @@
             return false;
         // Events 1 to 200 are the busy ones.
         const int rows = number <= BusyEvents ? BusyRows : RowsPerEvent;
-        for (int row = 0; row < rows; ++row) {
-            item->bindValue(0, number);
-            // Each event's item numbers start at 1000, the same number the inventory items start
-            // at.
-            item->bindValue(1, 1000 + row);
-            item->bindValue(2, QStringLiteral("2 Item %1").arg(row));
-            if (!evnt.exec(*item))
-                return false;
-        }
+        if (!insertRows(evnt, *item, number, rows))
+            return false;
     }
     return transaction.commit().ok();
 }
@@ -105,6 +116,26 @@
     // Maps 1, 2, ... onto events 2, ..., 200, 1; callers increment first, so the first event
     // opened is event 2.
     return i % BusyEvents + 1;
+}
+
+int addEvent(int i) {
+    // Maps 1, 2, ... onto events 202, ..., 1200, 201, all of them filled with 10 rows.
+    return BusyEvents + 1 + i % 1000;
+}
+
+// Puts an event of the add benchmarks back to its rows as filled, whatever earlier iterations
+// added to it, so that every add meets the same number of rows.
+bool restoreEvent(Module &module, int event) {
+    auto evnt = module.databases.open(QStringLiteral("evnt"));
+    if (!evnt)
+        return false;
+    Database &db = *evnt.value();
+    Transaction transaction(db);
+    if (!transaction.begun() ||
+        !db.execute(QStringLiteral("delete from items where eventid = ?"), {event}))
+        return false;
+    auto item = prepareItem(db);
+    return item && insertRows(db, *item, event, RowsPerEvent) && transaction.commit().ok();
 }
 
 // Copies the first columns values of each row until the query runs out.
@@ -162,9 +193,14 @@
     Module &module = *bigClub().module;
     int i = 0;
     for (auto _ : state) {
-        // Events 202 to 1200 and then 201, all of them 10-row events; rows added here stay, so
-        // each visit finds one more row.
-        const int event = BusyEvents + 1 + (++i % 1000);
+        // Restoring the event is setup kept out of the timing, as in AddItem.
+        state.PauseTiming();
+        const int event = addEvent(++i);
+        if (!restoreEvent(module, event)) {
+            state.SkipWithError("event not restored");
+            break;
+        }
+        state.ResumeTiming();
         auto evnt = module.databases.open(QStringLiteral("evnt"));
         const Status added = evnt.value()->execute(
             QStringLiteral("insert into items (eventid, qty, itemnum, dept, itemdesc, cost, price, "
@@ -174,9 +210,12 @@
         auto rows = evnt.value()->exec(
             QStringLiteral("select * from items where eventid = ? order by dept, itemdesc"),
             {event});
-        // Skips on a failed insert, a failed select or no rows read back.
-        if (!added || !rows || readAll(*rows, 10).isEmpty())
+        // Skips on a failed insert, a failed select or any count but the 10 rows and the new one.
+        // A skipped run must leave the loop: its timing cannot be paused again.
+        if (!added || !rows || readAll(*rows, 10).size() != RowsPerEvent + 1) {
             state.SkipWithError("not added");
+            break;
+        }
     }
 }
 
@@ -185,19 +224,29 @@
     ItemWindow window(module);
     int i = 0;
     for (auto _ : state) {
-        // Choosing, opening and showing D1 are setup kept out of the timing; only the add is
-        // measured.
+        // Restoring, choosing, opening and showing D1 are setup kept out of the timing; only the
+        // add is measured.
         state.PauseTiming();
-        choose(module, BusyEvents + 1 + (++i % 1000));
-        window.open();
+        const int event = addEvent(++i);
+        if (!restoreEvent(module, event)) {
+            state.SkipWithError("event not restored");
+            break;
+        }
+        choose(module, event);
+        // The window must start from the same 10 rows as the floor.
+        if (!window.open() || window.eventItems.size() != RowsPerEvent) {
+            state.SkipWithError("not opened");
+            break;
+        }
         window.showDepartment(QStringLiteral("D1"), QStringLiteral("Department 1"));
         window.setQuantityText(QStringLiteral("2"));
-        const auto rows = window.eventItems.size();
         state.ResumeTiming();
         window.moveItem(ItemWindow::AddMove);
         // The add must grow the window's event rows by exactly one.
-        if (window.eventItems.size() != rows + 1)
+        if (window.eventItems.size() != RowsPerEvent + 1) {
             state.SkipWithError("not added");
+            break;
+        }
     }
 }
 
